The draw element tests check only part of the geometry they read. The colour case compares red, green, alpha and the x coordinate of each vertex, so a wrong blue channel or a wrong y would pass. The repeated-instance case compares vertex counts alone. Please make these two cases compare position on both axes and all four colour channels. Please also cover dots keeping document order, midpoint and change rate keeping their axes, shapes inside a stencil for repeated instances, a bar filled vertically, and overlapping dots on screen. Parser mistakes there should fail a test.

The colour case builds a dot from markup, draws the same dot by hand on a second CCDrawNode, and walks the two buffers side by side. The loop compares `colors.r`, `colors.g`, `colors.a` and `vertices.x`. It never looks at `colors.b` or `vertices.y`, although the markup sets both of them: the colour ends in a zero blue byte and the dot has y 20.

That leaves two plain mistakes undetected. Suppose the parser ignored the y attribute and drew the dot at (10, 0) with radius 4. Every x would still match the hand-drawn dot at (10, 20), so the case would pass, even though each vertex sits 20 too low. With y compared, every vertex fails.

Blue behaves the same way. For `ff8000` the right channels are 255, 128 and 0. If the parser read the green byte again for blue, the vertices would carry 255, 128 and 128. The present loop accepts that, because red and green are right. Once blue is compared as well, the check sees 0 against 128 and reports it.

The case that instances each set of shapes twice has a related weakness. It checks `getBufferCount()` against a count made by hand, and nothing else. A second instance whose dots were moved, or whose segments had lost their colour, would have the same number of vertices and would pass. The count catches shapes that were used up, but not shapes that were replayed wrongly.

I do not want to compare those buffers with a fully hand-drawn node. The markup in that table leaves out radius and colour, so I would have to assume the parser's defaults. The two instances can be compared with each other instead, since the same prototype should give the same vertices both times. The hand-made count stays as the outside reference, so two instances that are wrong in number still fail.

Both cases need the same comparison, so I put it into one function, `expectSameVertices`, which takes the expected node and the actual one. The count check has to be an `ASSERT_EQ` inside that function, because the loop indexes both buffers by one count and would run past the end of a shorter one. A fatal assertion in a void helper returns only from the helper, and that is enough here, as the indexing happens only there.

Two empty buffers agree in the helper without a single vertex being compared. That is right for the table, where a path of one point and an empty polygon are meant to give nothing. It would be wrong for the colour case, so `ASSERT_GT` on the vertex count stays in that case. I add the same guard wherever a dot is expected.

Exact equality on the coordinates is sound. The existing case already compares x exactly, and both sides come from `CCDrawNode` given the same centre and radius. The centres and radii that I add are small whole numbers. For colours I use channels of 0 or 255 and an opacity of 255 or 128, so no new rounding question comes up.

With the helper in place, order is easy to pin down. Two dots with different centres, radii, colours and opacities are read and then compared with two `drawDot` calls made in the same sequence. If the parser reversed them, the count would still be equal, but the first vertex would be off in position and colour. I give every attribute explicitly, again so that nothing rests on a default.

The progress timer has two children that each hold an x and a y, and the cases for them probably do not use values that tell all four numbers apart. I use 0.25 and 0.75 for the midpoint, and 0.5 and 1 for the change rate. A swap within one element or between the two elements then shows as a wrong number. All four values are binary fractions between 0 and 1, so they should come back unchanged even if the timer limits its midpoint to that range.

A stencil is itself a node tree made anew for each clipping node, so its shapes have to be replayed too. The new case instances one clipping prototype twice and compares each stencil with the same hand-drawn dot. Distinct pointers alone would not show whether the second stencil is an empty draw node. That mistake would matter on screen, because an empty stencil lets nothing through.

For pixels, the `show()` helper takes a path, so a new picture would need a new layout file, beside the tests or in the temporary folder. I prefer the markup to stand in the case, next to the samples it explains. `DrawElementDrawTest` therefore becomes a small fixture over `LayoutSceneTest` with `showNode()`, which adds an already made node to a scene, runs it and draws one frame. The cases that use `show()` keep working, since the base class is the same. I allow one call per test, because starting the director on a second scene this way is probably not supported.

The first picture is a 200 by 40 bar at 50 percent whose change rate is (0, 1), placed with its lower left corner at (220, 380). It fills y 380 to 400, so (230, 390) and (410, 390) are red, while (230, 410) and (410, 410) are black. If the axes were swapped, the left half would be filled instead, and both (410, 390) and (230, 410) would fail. I set the anchor point to zero in the case, so the position does not depend on the timer's default anchor.

The second picture has two dots of radius 40, red at (200, 500) and blue at (240, 500). The point (215, 500) is 15 from the red centre and 25 from the blue one, so both dots cover it and the later one, blue, must win. At (175, 500) only red reaches, and at (265, 500) only blue. At (220, 560) the distance to either centre is about 63, so the background stays black. None of the samples lies near an edge, which keeps smoothing out of the result. The opening comment of the file also has to say that some drawing cases now build their nodes from markup.

@@ -2,7 +2,8 @@
  * Feeds small layout documents to the reader and checks the progress timers, draw nodes and
  * clipping nodes that come out. DrawElementTest cases inspect the objects: read() yields a
  * CCNodeClass whose CreateNodeInstance can be called repeatedly, while instanceAs goes from markup
- * to one typed node. DrawElementDrawTest cases call show() and sample pixels instead. Where a
+ * to one typed node. DrawElementDrawTest cases draw a layout file with show(), or a node made from
+ * markup in the case with showNode(), and sample pixels instead. Where a
  * message is expected, a LogCapture is made before the document is read, so that it takes in what
  * reading and instancing report.
  */
@@ -22,7 +23,38 @@
 namespace {
 
 using DrawElementTest = stage2d_test::LayoutTest;
-using DrawElementDrawTest = stage2d_test::LayoutSceneTest;
+
+class DrawElementDrawTest : public stage2d_test::LayoutSceneTest {
+protected:
+    // Runs a scene holding the node and draws one frame, as show() does for a layout file. Meant
+    // for one call per test.
+    void showNode(CCNode* node)
+    {
+        CCScene* scene = CCScene::create();
+        scene->addChild(node);
+        director->runWithScene(scene);
+        frame();
+    }
+};
+
+// Both draw nodes hold the same vertices in the same order: position on both axes and all four
+// colour channels. Two empty buffers agree.
+void expectSameVertices(CCDrawNode* expected, CCDrawNode* actual)
+{
+    // Must stop here on a mismatch: the loop indexes both buffers by one count and would run past
+    // the end of a shorter one.
+    ASSERT_EQ(expected->getBufferCount(), actual->getBufferCount());
+    for (int i = 0; i < expected->getBufferCount(); ++i) {
+        const ccColor4B& a = actual->getBuffer()[i].colors;
+        const ccColor4B& b = expected->getBuffer()[i].colors;
+        EXPECT_EQ(b.r, a.r) << "vertex " << i;
+        EXPECT_EQ(b.g, a.g) << "vertex " << i;
+        EXPECT_EQ(b.b, a.b) << "vertex " << i;
+        EXPECT_EQ(b.a, a.a) << "vertex " << i;
+        EXPECT_EQ(expected->getBuffer()[i].vertices.x, actual->getBuffer()[i].vertices.x) << "vertex " << i;
+        EXPECT_EQ(expected->getBuffer()[i].vertices.y, actual->getBuffer()[i].vertices.y) << "vertex " << i;
+    }
+}
 
 TEST_F(DrawElementTest, ProgressTimerPropsApplyInDocumentOrder)
 {
@@ -55,6 +87,18 @@
     // Both timers come from one CCNodeClass. A sprite kept in the class, rather than made in each
     // call, would show here as the same pointer.
     EXPECT_NE(timer->getSprite(), second->getSprite());
+}
+
+TEST_F(DrawElementTest, MidPointAndChangeRateKeepTheirAxes)
+{
+    // Four different values, so that a swap within an element or between the two shows.
+    CCProgressTimer* timer = instanceAs<CCProgressTimer>(
+        R"(<ProgressTimer><MidPoint x="0.25" y="0.75"/><ChangeRate x="0.5" y="1"/></ProgressTimer>)");
+    ASSERT_NE(nullptr, timer);
+    EXPECT_FLOAT_EQ(0.25f, timer->getMidpoint().x);
+    EXPECT_FLOAT_EQ(0.75f, timer->getMidpoint().y);
+    EXPECT_FLOAT_EQ(0.5f, timer->getBarChangeRate().x);
+    EXPECT_FLOAT_EQ(1.0f, timer->getBarChangeRate().y);
 }
 
 TEST_F(DrawElementTest, ProgressTimerWithoutSpriteOrWithAWrongType)
@@ -122,11 +166,15 @@
         ASSERT_NE(nullptr, cls) << c.shapes;
         // The shapes must be replayed for each instance. If the first one used them up, the second
         // would have a count of 0.
-        for (int i = 0; i < 2; ++i) {
-            CCDrawNode* node = dynamic_cast<CCDrawNode*>(cls->CreateNodeInstance(nullptr, nullptr));
+        CCDrawNode* nodes[2] = {};
+        for (CCDrawNode*& node : nodes) {
+            node = dynamic_cast<CCDrawNode*>(cls->CreateNodeInstance(nullptr, nullptr));
             ASSERT_NE(nullptr, node) << c.shapes;
             EXPECT_EQ(c.count, node->getBufferCount()) << c.shapes;
         }
+        // Equal counts would not show a shape replayed at another place or in another colour.
+        SCOPED_TRACE(c.shapes);
+        expectSameVertices(nodes[0], nodes[1]);
     }
 }
 
@@ -139,19 +187,22 @@
     // ff8000 gives red 255 / 255 = 1, green 0x80 = 128 / 255 and blue 0. The opacity becomes the
     // alpha, 128 / 255, and the colour channels are not multiplied by it.
     expected->drawDot(CCPoint(10, 20), 4, ccc4f(1, 128 / 255.0f, 0, 128 / 255.0f));
-    // Must stop the test on a mismatch: the loop indexes both buffers by the node's count and
-    // would run past the end of a shorter one.
-    ASSERT_EQ(expected->getBufferCount(), node->getBufferCount());
-    // Two empty buffers would pass the loop without comparing a vertex.
+    // Two empty buffers would agree without a vertex being compared.
     ASSERT_GT(node->getBufferCount(), 0);
-    for (int i = 0; i < node->getBufferCount(); ++i) {
-        const ccColor4B& a = node->getBuffer()[i].colors;
-        const ccColor4B& b = expected->getBuffer()[i].colors;
-        EXPECT_EQ(b.r, a.r);
-        EXPECT_EQ(b.g, a.g);
-        EXPECT_EQ(b.a, a.a);
-        EXPECT_EQ(node->getBuffer()[i].vertices.x, expected->getBuffer()[i].vertices.x);
-    }
+    expectSameVertices(expected, node);
+}
+
+TEST_F(DrawElementTest, DotsKeepTheirDocumentOrder)
+{
+    CCDrawNode* node = instanceAs<CCDrawNode>(
+        R"(<DrawNode><Shapes><Dot x="10" y="20" radius="4" color="ff0000" opacity="255"/>)"
+        R"(<Dot x="30" y="50" radius="6" color="0000ff" opacity="128"/></Shapes></DrawNode>)");
+    ASSERT_NE(nullptr, node);
+    CCDrawNode* expected = CCDrawNode::create();
+    expected->drawDot(CCPoint(10, 20), 4, ccc4f(1, 0, 0, 1));
+    expected->drawDot(CCPoint(30, 50), 6, ccc4f(0, 0, 1, 128 / 255.0f));
+    ASSERT_GT(node->getBufferCount(), 0);
+    expectSameVertices(expected, node);
 }
 
 TEST_F(DrawElementTest, UnknownShapesAndAttributesAreReported)
@@ -189,6 +240,24 @@
     EXPECT_EQ(second->getStencil(), member(owner, "mask")) << "the stencil binds like the clipping node";
 }
 
+TEST_F(DrawElementTest, EveryStencilHoldsItsShapes)
+{
+    CCNodeClass* cls = read("doc.xml", R"(<UI><ClippingNode><Stencil><DrawNode><Shapes>)"
+                                       R"(<Dot x="10" y="20" radius="4" color="ffffff" opacity="255"/>)"
+                                       R"(</Shapes></DrawNode></Stencil></ClippingNode></UI>)");
+    ASSERT_NE(nullptr, cls);
+    CCDrawNode* expected = CCDrawNode::create();
+    expected->drawDot(CCPoint(10, 20), 4, ccc4f(1, 1, 1, 1));
+    for (int i = 0; i < 2; ++i) {
+        CCClippingNode* clipper = dynamic_cast<CCClippingNode*>(cls->CreateNodeInstance(parent(), nullptr));
+        ASSERT_NE(nullptr, clipper);
+        CCDrawNode* stencil = dynamic_cast<CCDrawNode*>(clipper->getStencil());
+        ASSERT_NE(nullptr, stencil);
+        ASSERT_GT(stencil->getBufferCount(), 0);
+        expectSameVertices(expected, stencil);
+    }
+}
+
 TEST_F(DrawElementTest, AStencilThatIsNoNodeElementIsReported)
 {
     LogCapture log;
@@ -212,6 +281,39 @@
     EXPECT_PIXEL_NEAR(330, 200, black, 3);
     EXPECT_PIXEL_NEAR(410, 190, black, 3);
     EXPECT_PIXEL_NEAR(230, 230, black, 3);
+}
+
+TEST_F(DrawElementDrawTest, ABarCanGrowUpwards)
+{
+    writeSolidPng("bar.png", 200, 40, {255, 0, 0, 255});
+    CCProgressTimer* timer = instanceAs<CCProgressTimer>(R"(<ProgressTimer percent="50" progressType="bar">
+        <MidPoint x="0" y="0"/><ChangeRate x="0" y="1"/><Sprite><Frame file="bar.png"/></Sprite>
+      </ProgressTimer>)");
+    ASSERT_NE(nullptr, timer);
+    timer->setAnchorPoint(CCPoint(0, 0));
+    timer->setPosition(CCPoint(220, 380));
+    showNode(timer);
+    const RGBA red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+    // The sprite spans x 220 to 420 and y 380 to 420; its lower half ends at y 400.
+    EXPECT_PIXEL_NEAR(230, 390, red, 3);
+    EXPECT_PIXEL_NEAR(410, 390, red, 3);
+    EXPECT_PIXEL_NEAR(230, 410, black, 3);
+    EXPECT_PIXEL_NEAR(410, 410, black, 3);
+}
+
+TEST_F(DrawElementDrawTest, ALaterDotCoversAnEarlierOne)
+{
+    CCDrawNode* node = instanceAs<CCDrawNode>(
+        R"(<DrawNode><Shapes><Dot x="200" y="500" radius="40" color="ff0000" opacity="255"/>)"
+        R"(<Dot x="240" y="500" radius="40" color="0000ff" opacity="255"/></Shapes></DrawNode>)");
+    ASSERT_NE(nullptr, node);
+    showNode(node);
+    const RGBA red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, black = {0, 0, 0, 255};
+    EXPECT_PIXEL_NEAR(175, 500, red, 3);
+    // Inside both dots: 15 from the red centre and 25 from the blue one.
+    EXPECT_PIXEL_NEAR(215, 500, blue, 3);
+    EXPECT_PIXEL_NEAR(265, 500, blue, 3);
+    EXPECT_PIXEL_NEAR(220, 560, black, 3);
 }
 
 TEST_F(DrawElementDrawTest, ShapesDraw)
